The test that runs the property grid with the library's own property list builds its frame, grid and selection by hand, and lets the grid go only on its last lines. An ASSERT that fails earlier skips that cleanup. The grid is then never released, and a selection it has taken is destroyed while it still holds it. The same test also checks an unrelated key press. Please give this list the fixture treatment the other grid tests have, with cleanup that survives an early exit and the key check reported separately. Every present check must stay. The full test name may change.

The test `GridWithThePropertyListShowsTheSelectionsRows` runs on the plain `ServerTest` fixture and makes everything it needs itself: a `GridSample`, a `Container`, a `Target`, a `QWidget` of 260 by 420 and a `CPropGrid` made with `MakePropSheetList`. The `PropGrid_` fixture makes the same kind of frame and grid in its `SetUp`, but it always passes a lambda that creates a `FakeList`. That hard-wired lambda is the reason the test with the library's list cannot use the fixture and carries its own copy of the setup.

The copy costs more than a few lines, because the cleanup is written as the last two statements of the test body, `grid->Destroy()` and `grid->Release()`. A gtest ASSERT that fails returns from the function at once, so those statements run only when no ASSERT before them has failed. The comment beside `Destroy` says it must come before the container goes, and that order is exactly what an early return breaks.

Take `SetSelectionContainer` returning `E_FAIL` as an example. Under the present lines the ASSERT around it returns from the test. The locals then die in reverse order: the frame, the `Target` whose address the grid was given, the container and the sample. The grid itself is a raw pointer, so neither `Destroy` nor `Release` is called on it, and it outlives its target. What it still holds of the container depends on how it treats a refusal, but nothing in the test makes it let go.

An ASSERT that fails after the selection has been accepted is worse. By then `container.AddRef()` has given the grid a reference of its own, and the container is an object on the test's stack that no reference count can keep alive. The grid is left with a pointer into a dead stack frame. One failed check can therefore turn into a crash somewhere else, which hides the failure that caused it.

The natural remedy is to move this setup and cleanup into a fixture, because gtest calls `TearDown` even when the test body has ended early or `SetUp` has failed. I make the choice of list a virtual function, `listMaker()`, in `PropGrid_`. Its default returns the same lambda as today, which still records the list in `fakeList`, so the tests on the fake list get what they get now. `SetUp` passes the result to `CPropGrid::create`. A derived fixture, `PropSheetGrid_`, overrides the function with `MakePropSheetList`.

Calling a virtual function here is safe because the call comes from `SetUp`. By then gtest has fully constructed the derived fixture, so the override is the one that runs. The same call in the constructor of `PropGrid_` would reach the base version and silently build a fake list.

I also considered a small scope guard inside the test that calls `Destroy` and `Release` on exit. It would repair the early return, but the second copy of the frame and grid setup would stay, and the guard would have to be declared in the right order relative to the container and the frame. A separate case for the key press would then need a third copy. The fixture solves the cleanup and the duplication together.

The sample and the container become members of `PropSheetGrid_`, held in `std::unique_ptr`. They are made in `SetUp` and not as plain members because the dispatch for the sample is then created once the base has set the server test up, as it is today. `SetUp` shows the frame before it calls `show(*container)`, which keeps the present order of showing the window first and handing over the selection second.

A failed ASSERT inside `PropGrid_::SetUp()` returns only from that function, so the derived `SetUp` would carry on with a grid that may not work. I check `HasFatalFailure()` right after the base call and return. gtest skips the test body in that case and still calls `TearDown`. This is why `TearDown` tests both `grid` and `container` before using them: either can be null at that point.

`TearDown` repeats the order that the present test relies on. The grid is destroyed first, then the container goes, then the sample that the container's dispatch stands for, and finally the base releases the grid. The base also calls `Destroy`, so the grid gets that call twice. The base fixture probably already expects a second call, since other tests in the suite destroy the grid themselves.

With the container still alive after `Destroy`, I can also check something the present test only assumes. The comment "before the container goes" makes sense only if `Destroy` gives the container back. The new `TearDown` therefore expects `container->refs` to be 1 at that moment, which is the owner's own reference. With the selection shown the grid holds one more, so a `Destroy` that forgot its release would leave 2 and fail the check. Today the same mistake would pass unnoticed.

The key press moves into a case of its own. The comment above it describes a key passed back and forth between list and grid until the stack runs out, so a failure there can end the whole process. Today that would be reported against a test whose name speaks of rows. In the new case Ctrl+A is still sent to the list window, and at least one press must still arrive at the frame. The list window comes from `grid->list()->ListWindow()`, so this case needs no cast to `CPropSheet`.

The row checks themselves do not change. The alphabetic view must still give `(Custom)|BackColor|Caption|Count|Name|Visible|Width`, and going back to it must still give the same text. The two screenshots keep their names and only take `*frame`, because the frame is now a pointer. The key case starts from a freshly shown list and not from one that has switched views twice. That should make no difference, since both are in the alphabetic view.

Two comments need care as well. The one on `GridSample` says that the last test compares the row strings in full, which stops being true once the key case comes last, so it should name the library's list instead. The one on `PropGrid_` should say that the list can be replaced. The full name of the rows test changes from the `ServerTest` suite to `PropSheetGrid_`, so any script that filters on the old full name still has to be checked.

@@ -26,8 +26,8 @@
 
 // The categorised view files Caption under "Text" and Count under "Behavior"; the four properties
 // without a category end up under "Misc". The Pages entry is what brings the "(Custom)" row.
-// Adding a property or moving a category here changes the row strings that the last test compares
-// in full.
+// Adding a property or moving a category here changes the row strings that the test with the
+// library's own list compares in full.
 class GridSample : public QObject {
     Q_OBJECT
     Q_CLASSINFO("Category:Caption", "Text")
@@ -198,8 +198,8 @@
     std::vector<DISPID> changed;
 };
 
-// Puts a grid with a FakeList into a frame of 260 by 420. The frame is not shown here; a test that
-// needs it visible shows it itself.
+// Puts a grid into a frame of 260 by 420. The grid's list is a FakeList unless a derived fixture
+// chooses another. The frame is not shown here; a test that needs it visible shows it itself.
 class PropGrid_ : public ServerTest {
 protected:
     void SetUp() override
@@ -207,9 +207,7 @@
         ServerTest::SetUp();
         frame = std::make_unique<QWidget>();
         frame->resize(260, 420);
-        // The factory keeps a pointer to the list it makes, so that tests can read what the grid
-        // did to it. The grid uses the list through its interface and the fixture does not own it.
-        grid = CPropGrid::create(&target, [this](QWidget* parent, int) { return fakeList = new FakeList(parent); });
+        grid = CPropGrid::create(&target, listMaker());
         ASSERT_EQ(grid->Create(frame.get()), S_OK);
         HWND w = nullptr;
         grid->GetWindow(&w);
@@ -229,6 +227,13 @@
         frame.reset();
         ServerTest::TearDown();
     }
+    // The factory SetUp gives to the grid. This one keeps a pointer to the list it makes, so that
+    // tests can read what the grid did to it. The grid uses the list through its interface and the
+    // fixture does not own it.
+    virtual PropListMaker listMaker()
+    {
+        return [this](QWidget* parent, int) { return fakeList = new FakeList(parent); };
+    }
     // The grid takes over the reference it is handed.
     void show(Container& c)
     {
@@ -250,9 +255,45 @@
     }
 
     Target target;
+    // Stays null when a derived fixture chooses another list.
     FakeList* fakeList = nullptr;
     std::unique_ptr<QWidget> frame;
     CPropGrid* grid = nullptr;
+};
+
+// The same grid with the library's own list, in a shown frame and with one GridSample selected.
+// The sample and its container belong to the fixture and not to the test's stack, so TearDown
+// finds them alive even when a failed ASSERT has ended the test early.
+class PropSheetGrid_ : public PropGrid_ {
+protected:
+    void SetUp() override
+    {
+        PropGrid_::SetUp();
+        // An ASSERT that fails in the base's SetUp returns from there only.
+        if (HasFatalFailure())
+            return;
+        sample = std::make_unique<GridSample>();
+        container = std::make_unique<Container>(std::vector<QObject*>{sample.get()}, std::vector<int>{0});
+        frame->show();
+        show(*container);
+    }
+    void TearDown() override
+    {
+        // The grid has to let go of the container while that is still alive. The base calls
+        // Destroy a second time, which the grid bears.
+        if (grid)
+            grid->Destroy();
+        if (container) {
+            EXPECT_EQ(container->refs, 1u) << "Destroy gives the container back";
+        }
+        container.reset();
+        sample.reset();
+        PropGrid_::TearDown();
+    }
+    PropListMaker listMaker() override { return MakePropSheetList; }
+
+    std::unique_ptr<GridSample> sample;
+    std::unique_ptr<Container> container;
 };
 
 } // namespace
@@ -527,22 +568,10 @@
 
 // The grid with the library's own list: a bridged object's properties become rows of the list,
 // by name in the alphabetic view and under their category headings in the categorised one.
-TEST_F(ServerTest, GridWithThePropertyListShowsTheSelectionsRows)
-{
-    GridSample sample;
-    Container container({&sample}, {0});
-    Target target;
-    QWidget frame;
-    frame.resize(260, 420);
-    CPropGrid* grid = CPropGrid::create(&target, MakePropSheetList);
-    ASSERT_EQ(grid->Create(&frame), S_OK);
+TEST_F(PropSheetGrid_, GridWithThePropertyListShowsTheSelectionsRows)
+{
     HWND w = nullptr;
     grid->GetWindow(&w);
-    w->setGeometry(frame.rect());
-    frame.show();
-    container.AddRef(); // handed over to the grid
-    ASSERT_EQ(grid->SetSelectionContainer(&container), S_OK);
-    QApplication::processEvents();
 
     // The grid knows its list only by interface; the cast shows which list the factory made and
     // gives access to the visible rows.
@@ -562,20 +591,23 @@
     // "(Custom)" stays ahead of the properties, which follow by name and not in the order the
     // class declares them.
     EXPECT_EQ(alphabetic, QStringLiteral("(Custom)|BackColor|Caption|Count|Name|Visible|Width"));
-    testenv::keepShot(frame, QStringLiteral("propgrid-sheet-alphabetic"));
+    testenv::keepShot(*frame, QStringLiteral("propgrid-sheet-alphabetic"));
 
     SendWndMessage(w, WM_COMMAND, kViewCategorised);
     QApplication::processEvents();
     // Headings are at depth 0 and sorted by name, their rows at depth 1 and so led by one space.
     // "(Custom)" has no category either and comes first under "Misc".
     EXPECT_EQ(shown(), QStringLiteral("Behavior| Count|Misc| (Custom)| BackColor| Name| Visible| Width|Text| Caption"));
-    testenv::keepShot(frame, QStringLiteral("propgrid-sheet-categorised"));
+    testenv::keepShot(*frame, QStringLiteral("propgrid-sheet-categorised"));
 
     SendWndMessage(w, WM_COMMAND, kViewAlphabetic);
     EXPECT_EQ(shown(), alphabetic);
-
-    // A key the list leaves unused goes on up past the grid, instead of back and forth between the
-    // two until the stack runs out.
+}
+
+// A key the list leaves unused goes on up past the grid, instead of back and forth between the
+// two until the stack runs out.
+TEST_F(PropSheetGrid_, AKeyTheListLeavesUnusedGoesUpPastTheGrid)
+{
     struct KeyCounter : QObject {
         int presses = 0;
         bool eventFilter(QObject*, QEvent* e) override
@@ -588,14 +620,11 @@
     } counter;
     // The frame is the topmost parent, so a press counted here has passed through the list and the
     // grid.
-    frame.installEventFilter(&counter);
-    QTest::keyClick(sheet->ListWindow(), Qt::Key_A, Qt::ControlModifier);
+    frame->installEventFilter(&counter);
+    QTest::keyClick(grid->list()->ListWindow(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_GE(counter.presses, 1);
     // The counter is a local object and is taken off before the grid is torn down.
-    frame.removeEventFilter(&counter);
-
-    grid->Destroy(); // before the container goes
-    grid->Release();
+    frame->removeEventFilter(&counter);
 }
 
 } // namespace sarvik2
